The tests of interrupted waits cover only half of what can happen. The signal test sends signals while the peer stays silent, and it never checks that any signal was taken. No test has a reply arrive while signals keep coming. The deadline table's peer sends either a whole reply or nothing, so a reply that arrives in pieces, or that breaks off part-way, is not covered on the plain stream. Please cover these cases, so that an interrupted wait is shown both to keep its deadline and to still take the reply.

Both areas of this file test the same promise: something that wakes a wait early must not change when the wait ends or what it returns. The present lines test the promise only where no reply comes, or where the reply comes in one piece. I want the missing half, which is a wait that is woken, goes back to waiting, and then either finishes properly or stops at its original deadline.

The signal test first. DoNotStretchTheWait installs ignore_signal without SA_RESTART, arms a NO_REPLY fault for command 0x49, and starts a thread that sends SIGUSR1 to the caller every 20 ms. It then checks that the wait took at least 290 ms and less than 600 ms, and that the last error is the time-out text. That catches a wait that starts its time again on every signal, and also one that gives up on the first signal.

It has a blind spot, though. ignore_signal has an empty body, so the test keeps no evidence that a signal was ever handled. If no SIGUSR1 reached the caller during the exchange, the silent wait would simply run to its deadline and every check would pass. The test would then say nothing about signals, although that is its whole subject.

The cure is a handler that counts. An atomic integer incremented in count_signal is enough, because the handler needs no lock and calls nothing that is unsafe in a signal context. The test reads the count just before the exchange and expects a higher one afterwards. I ask for an increase and not for an exact number: one signal every 20 ms suggests about fifteen over a 300 ms wait, but the scheduler decides the real figure.

The second gap is the reply. With only NO_REPLY armed, a wait that handles EINTR by returning to its deadline loop but somehow loses the incoming bytes would go unnoticed. The simulator can answer with a given payload after a delay, and the fixture header has the answer helper for exactly that. A payload of two zero bytes is a bare status word meaning success, and the third test already relies on the same two bytes for STATUS_NOERROR. Delayed by 200 ms within a 1000 ms wait, it leaves room for several signals before the reply arrives.

The new case therefore expects STATUS_NOERROR, at least one more signal taken, and an elapsed time of at least 150 ms. The lower bound shows that the exchange really waited through the delay. I leave out a separate upper bound, because a wait that ran past its 1000 ms would not return success. I also leave resp_len alone, since the status already tells whether the reply was taken.

Two tests now need the same signal source, so I move it into a small class, SignalStorm, instead of copying the handler set-up and the thread. Its constructor installs the handler and starts the sender, and its destructor stops the thread, joins it and only then restores the old handler. That order matters: SIGUSR1 ends the process by default, so no signal may be sent once the old action is back. The present test restores in the same order by hand.

One detail needs care in the move. The present test uses ASSERT_EQ on sigaction and so never starts the thread when the handler is missing. A constructor cannot use a fatal assertion, because those return a value-less return from a void function. I report the failure with ADD_FAILURE and return before the thread starts, and the destructor does nothing more when the thread is not joinable. A failed set-up therefore fails the test without sending a signal that could end the process.

Now the deadline table. Its peer lambda takes a delay and a bool, so it sends either all seven bytes of the frame after delay_ms or none. Yet on a byte stream a receive can return with part of a frame, and that wakes the wait just as a signal does. The comment above the test says that the receive time-out is set again only when the time left is shorter. A partial receive is precisely where the time left shrinks in the middle of an exchange, and no row reaches that point.

I replace the bool with two byte counts: head is sent at once and tail after delay_ms. The five existing rows keep their meaning. The row {1000, 200, true, 150, 900} becomes {1000, 200, 0, whole, 150, 900}, so nothing is sent at first and all seven bytes go out after 200 ms. The silent rows become zero and zero. All their waits and limits stay as they are, and the expected status now follows from whether head plus tail makes a whole frame.

Two rows are new. In {1000, 200, 3, 4, 150, 900} the frame is cut after its third byte, and the remaining four bytes follow 200 ms later. The parser is meant to accept bytes in any chunks, so this must succeed. In {300, 200, 3, 2, 290, 480} five bytes arrive and the last two never do. The present bool cannot express this row at all: true would deliver a valid reply after 200 ms, and false would send nothing.

The limit of 480 ms in that last row is chosen deliberately. The second piece comes about 200 ms into the exchange, so a wait that started its 300 ms again on each piece would end near 500 ms and fail the check. A wait that keeps its own deadline ends near 300 ms, which leaves about 180 ms for a busy machine, the same allowance as the existing row with a 100 ms wait and a limit of 280 ms. I put this row last, so that no other row depends on what happens to a half-read frame afterwards; that is a separate question.

I considered using the simulator's SPLIT fault for the pieces instead. It sends a reply in two writes, but it always completes the reply, so it cannot produce the broken-off one, and it would separate these cases from the table that changes the receive time-out from row to row. Extending the table keeps the history of longer and shorter waits in front of the new rows, and that history is what the table is for. Nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// Exchanges against POSIX conditions: a peer that stops reading, signals during a wait.
+// Exchanges against POSIX conditions: a peer that stops reading, signals during a wait, an
+// answer that comes in parts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,27 +56,51 @@
 using SendSignals = OpenedLinkOverEach;
 
 namespace {
-void ignore_signal(int) {}
+std::atomic<int> signals_taken{0};
+void count_signal(int) {
+    signals_taken.fetch_add(1);
+}
+
+// Sends SIGUSR1 to the thread that made it, every 20 ms, for as long as it lives.
+class SignalStorm {
+  public:
+    SignalStorm() {
+        struct sigaction sa {};
+        sa.sa_handler = count_signal; // no SA_RESTART: waits return EINTR
+        if (sigaction(SIGUSR1, &sa, &old_) != 0) {
+            ADD_FAILURE() << "no handler for SIGUSR1";
+            return;
+        }
+        sender_ = std::thread([this, target = pthread_self()] {
+            while (!done_) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    ~SignalStorm() {
+        if (!sender_.joinable()) return;
+        done_ = true;
+        sender_.join();
+        sigaction(SIGUSR1, &old_, nullptr); // only once no more signals are sent
+    }
+    int taken() const { return signals_taken; }
+
+  private:
+    struct sigaction old_ {};
+    std::atomic<bool> done_{false};
+    std::thread sender_;
+};
 } // namespace
 
 // Signals during a wait cut it short only to re-check the time left.
 TEST_P(SendSignals, DoNotStretchTheWait) {
-    struct sigaction sa {};
-    sa.sa_handler = ignore_signal; // no SA_RESTART: waits return EINTR
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
     vcisim::Fault silent;
     silent.kind = vcisim::Fault::NO_REPLY;
     silent.count = 1;
     sim.arm(0x49, silent);
-    pthread_t caller = pthread_self();
-    std::atomic<bool> done{false};
-    std::thread pest([&] {
-        while (!done) {
-            pthread_kill(caller, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    SignalStorm storm;
+    int before = storm.taken();
     auto t0 = std::chrono::steady_clock::now();
     uint8_t resp[16];
     uint32_t resp_len = sizeof resp, elapsed = 0;
@@ -84,57 +109,77 @@
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
-    done = true;
-    pest.join();
-    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_GT(storm.taken(), before);
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 600);
     EXPECT_EQ(last_error(), testsupport::timed_out_text());
+}
+
+// An answer that comes while signals keep arriving is still taken.
+TEST_P(SendSignals, DoNotLoseTheAnswer) {
+    sim.arm(0x49, answer(Bytes{0, 0}, 200)); // the status word alone
+    SignalStorm storm;
+    int before = storm.taken();
+    uint8_t resp[16];
+    uint32_t resp_len = sizeof resp, elapsed = 0;
+    EXPECT_EQ(com->send_command(0x49, nullptr, 0, resp, &resp_len, 1000, &elapsed),
+              STATUS_NOERROR);
+    EXPECT_GT(storm.taken(), before);
+    EXPECT_GE(elapsed, 150u);
 }
 
 INSTANTIATE_LINK_TESTS(SendSignals);
 
 // The TCP wait keeps the socket's receive time-out between exchanges and sets it again only
 // when the time left is shorter: a short wait before must not cut a longer one short, and a
-// longer time-out set before must not stretch a shorter wait.
+// longer time-out set before must not stretch a shorter wait. An answer may come in parts, but
+// a part does not start the wait anew.
 TEST(SendDeadline, EachWaitEndsByItsOwnDeadline) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     J2534_com com;
     com.attach(DEV_TYPE_LAN, std::make_unique<TcpTransport>(sv[0]));
-    // The peer takes one request and answers it after delay_ms, or not at all.
-    auto peer = [&](int delay_ms, bool answer) {
+    constexpr size_t whole = 7; // bytes of the answer's frame
+    // The peer takes one request, sends the first `head` bytes of the answer at once and the
+    // next `tail` bytes after delay_ms.
+    auto peer = [&](int delay_ms, size_t head, size_t tail) {
         return std::thread([=] {
             uint8_t req[64];
             if (recv(sv[1], req, sizeof req, 0) < 5) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             uint8_t seq = static_cast<uint8_t>(((req[3] >> 5) + 1) & 7);
             const uint8_t frame[] = {0x55, req[1], 2, static_cast<uint8_t>(seq << 5), 0, 0, 0};
-            if (answer) {
-                EXPECT_EQ(send(sv[1], frame, sizeof frame, 0), 7);
+            if (head > 0) {
+                EXPECT_EQ(send(sv[1], frame, head, 0), static_cast<ssize_t>(head));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            if (tail > 0) {
+                EXPECT_EQ(send(sv[1], frame + head, tail, 0), static_cast<ssize_t>(tail));
             }
         });
     };
     struct Row {
         uint32_t wait_ms;
         int delay_ms;
-        bool answer;
+        size_t head, tail;       // bytes sent before and after the delay
         uint32_t min_ms, max_ms; // the exchange's elapsed time
     };
     const Row rows[] = {
-        {50, 0, true, 0, 50},        // sets a short receive time-out
-        {1000, 200, true, 150, 900}, // longer than the time-out set: still answered
-        {300, 0, false, 290, 900},   // no answer: ends at its own deadline
-        {1000, 0, true, 0, 500},     // the 300 ms time-out stays
-        {100, 0, false, 90, 280},    // shorter than the time-out set: not stretched
+        {50, 0, whole, 0, 0, 50},        // sets a short receive time-out
+        {1000, 200, 0, whole, 150, 900}, // longer than the time-out set: still answered
+        {300, 0, 0, 0, 290, 900},        // no answer: ends at its own deadline
+        {1000, 0, whole, 0, 0, 500},     // the 300 ms time-out stays
+        {100, 0, 0, 0, 90, 280},         // shorter than the time-out set: not stretched
+        {1000, 200, 3, 4, 150, 900},     // an answer in two parts: put together
+        {300, 200, 3, 2, 290, 480},      // one that breaks off: its parts do not stretch the wait
     };
     for (const Row &r : rows) {
-        std::thread t = peer(r.delay_ms, r.answer);
+        std::thread t = peer(r.delay_ms, r.head, r.tail);
         uint8_t resp[2];
         uint32_t resp_len = sizeof resp, elapsed = 0;
         int32_t status = com.send_command(0x49, nullptr, 0, resp, &resp_len, r.wait_ms, &elapsed);
         t.join();
-        EXPECT_EQ(status, r.answer ? STATUS_NOERROR : ERR_DEVICE_NOT_CONNECTED) << r.wait_ms;
+        EXPECT_EQ(status, r.head + r.tail == whole ? STATUS_NOERROR : ERR_DEVICE_NOT_CONNECTED)
+            << r.wait_ms;
         EXPECT_GE(elapsed, r.min_ms) << r.wait_ms;
         EXPECT_LE(elapsed, r.max_ms) << r.wait_ms;
     }
